The assistant panel can end a request on a misleading text. If a tier is reported as serving the request but sends no readable text, the panel gets no closing message, or goes blank when the pieces were empty or whitespace. If the front fails after streaming part of an answer, the reported error is lost and the fragment reads as complete; an answer cut short because the task was stopped looks complete too. Text streamed beside a command can also replace the command's confirmation. The panel should show how the request really ended, and blank output should never wipe it.

The worker decides what the panel ends on in one condition: it stores a closing text only when `tier` is `KSTV_ASSIST_TIER_NONE` and `job->answer` is empty. Every other ending is taken to be fine already. That holds for a normal answer and for a plain refusal, but not for a front that names a tier and sends nothing, nor for one that breaks off halfway.

Take a front that sets the tier to cloud and never calls `assist_on_text`. Under the present lines the condition is false, `done` becomes true and `has_text` stays false. `has_text` is the flag that says the answer changed since the panel last took it, so the panel has nothing to take. It probably keeps the waiting text from `thinking_text`, although the job is over. With the new rule the same input gives `assist_fallback_text(job->spanish)`, or the front's error if it wrote one, and `has_text` is true.

Blank output is a variant of the same problem. `assist_on_text` sets `has_text` after any non-null piece, including an empty string or a lone newline. The panel then takes an answer with nothing to read in it and loses its waiting text early. At the end a lone newline also defeats the `empty()` test, so even a request that no tier served gets no explanation. I want one definition of readable text, used both while streaming and at the end: the text holds a character other than space, tab, carriage return or newline.

While the answer is still blank, `assist_on_text` keeps the piece and returns 1, so the front goes on, but it neither sets `has_text` nor asks for a repaint. The first readable character releases everything collected so far, leading newlines included. The check runs on the accumulated answer and not on the piece, because a newline between two paragraphs is part of an answer that already has something to show. The search stops at the first readable character, so it does not grow with the length of an ordinary answer.

The second ending to repair is a failure after a partial answer. Suppose the front streams "The total is", writes "connection lost" into `error` and leaves the tier at none. Today the answer is not empty, so the condition is false, the error is dropped and the panel shows "The total is" as if that were the whole reply. With the new rule the job's answer is "The total is", a newline and "connection lost". I keep the fragment instead of replacing it with the error, because the user has probably been reading it already.

I append the error only when no tier served the request. If a tier did serve it and readable text arrived, an error in the buffer may be left over from a tier tried earlier, and printing it under a good answer would be wrong. When there is no readable text the tier no longer matters: any reason is better than the general fallback, so the error wins whenever it is not empty.

A stopped task needs its own mark. The watchdog asks a task that runs past its limit to stop, and from then on `assist_on_text` refuses pieces by returning 0. The front may well return without an error in that case, and the text so far again looks complete. The token still tells me about the stop when the front returns, so I add a space and an ellipsis to a readable answer in that case, unless a failure reason is being added already. A job cancelled by a newer request gets the same mark, which does no harm because the grid then belongs to the newer job. A stop that lands just after the last piece would mark a complete answer, but that window is very short.

Jobs that carry a command stay out of all this. They need no answer, since `drain_assist_command` picks up the command and probably writes its own line into the panel. If the front also streamed text, though, `has_text` can still be true when the command is taken, and a later paint would put that text over the line. Clearing `has_text` together with setting `command_taken` closes this. It is safe there because `done` is already true under the same mutex, so the worker adds nothing more. A command tier with an empty command is treated like any other job and gets a text.

I considered only widening the existing condition to all tiers, but that would leave the lost error and the cut answer as they are. The rules belong together in one small function that runs under the mutex the worker already holds there, before `done` is set, so the UI thread cannot see a finished job without its closing text.

Tests should use stand-in fronts for a named tier with no text, for whitespace only, for a partial answer with an error and tier none, and for a served answer with a leftover error, which must stay as it came. One more should stop a front in the middle of its answer and expect the ellipsis, and another should stream text beside a command, drain it, refresh, and expect the command's line to survive.

@@ -1,6 +1,8 @@
 // Assistant requests that no command took: a job on the task scheduler asks the request front,
 // streams the answer into the job, and the UI thread shows it at its next paint. Only the latest
 // job belongs to the grid; a new request cancels the old task without waiting for it.
+// Once the front has returned without a command, the job holds a text that tells how the request
+// ended: the answer, the answer with what cut it short, the front's error, or the fallback line.
 #include <memory>
 
 #include "cell_grid.hpp"
@@ -13,6 +15,11 @@
 
 const char* thinking_text(bool spanish) { return ui_text_c(spanish, "thinking"); }
 
+// Whether the panel would show anything for the text; a blank one would only wipe what it says.
+bool has_visible_text(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 uint8_t assist_on_text(const char* piece, void* user) {
     auto* job = static_cast<AssistJob*>(user);
     if (job == nullptr) return 1;
@@ -21,6 +28,8 @@
     {
         std::lock_guard lock(job->mutex);
         job->answer += piece;
+        // A blank start is kept, but the panel takes nothing until there is something to read.
+        if (!has_visible_text(job->answer)) return 1;
         job->has_text = true;
     }
     if (job->window != nullptr) kstv_ui_request_repaint(job->window);
@@ -29,6 +38,30 @@
 
 const char* assist_fallback_text(bool spanish) {
     return ui_text_c(spanish, "not_understood");
+}
+
+// Gives a job whose front has returned the text its panel ends on; the caller holds job.mutex.
+// `stopped`: the task was asked to stop before the front returned.
+void settle_answer(AssistJob& job, const std::string& error, bool stopped) {
+    // A command needs no text: the panel's line is written when the UI thread runs it.
+    if (!job.command.empty()) return;
+    if (!has_visible_text(job.answer)) {
+        // Nothing to read, whatever tier the front named: its reason, when it gave one.
+        job.answer = error.empty() ? assist_fallback_text(job.spanish) : error;
+        job.has_text = true;
+        return;
+    }
+    // An error beside a served answer may come from a tier tried earlier, so it is not shown.
+    const bool failed = job.tier == KSTV_ASSIST_TIER_NONE && !error.empty();
+    if (!failed && !stopped) return;
+    // Only part of the answer came; unmarked, it would read as the whole.
+    if (failed) {
+        if (job.answer.back() != '\n') job.answer += '\n';
+        job.answer += error;
+    } else {
+        job.answer += " \xE2\x80\xA6";
+    }
+    job.has_text = true;
 }
 
 int32_t run_assist_job(kstv_cancel_token* token, void* payload) {
@@ -48,10 +81,7 @@
         std::lock_guard lock(job->mutex);
         job->tier = tier;
         if (tier == KSTV_ASSIST_TIER_AGENT || tier == KSTV_ASSIST_TIER_LEARN) job->command = command;
-        if (tier == KSTV_ASSIST_TIER_NONE && job->answer.empty()) {
-            job->answer = error[0] != '\0' ? std::string(error) : assist_fallback_text(job->spanish);
-            job->has_text = true;
-        }
+        settle_answer(*job, error, task_stopped(token));
         job->done = true;
     }
     if (job->window != nullptr) kstv_ui_request_repaint(job->window);
@@ -99,6 +129,9 @@
             !job->command.empty()) {
             command = job->command;
             job->command_taken = true;
+            // Text streamed beside the command is dropped: the next paint would put it over the
+            // command's own line.
+            job->has_text = false;
         }
     }
     if (command.empty()) return;
